After a discovery, the Grab Photos screen shows no preview until the fetch for every previewed candidate has ended. One slow image therefore holds back all the previews that are already finished, and the progress bar stands still at 0.15 meanwhile. Please show previews while the others are still loading, and let the bar climb from 0.15 to 0.2 as fetches end, failed ones included. The run should still finish as it does now: busy until the last preview is settled, progress at 0.2, the same cancel message, and finished previews kept after a cancel.

startThumbnails trims the list to maxThumbnails, which is 80, and hands it to a worker. That worker calls QtConcurrent::blockingMapped on a pool of eight threads, and blockingMapped returns only when every item has its result. The delivery then inserts all the non-null images into thumbnails in one mutate, sets progress to 0.2 and ends the run. Nothing reaches the model between the start of the fetches and that delivery.

The cause of the wait is therefore the shape of the hand-over, not the speed of the fetches. Finished images sit in the result list of the map, where the main thread has no access to them. The slowest fetch decides when the first preview appears, although seven other threads may have finished their share long before.

Take a page with four candidates, where three previews load quickly and the fourth hangs. Today thumbnails gains nothing and progress stays at 0.15 until the fourth fetch ends; then three or four images appear together and progress jumps to 0.2. With the new behaviour, the first finished fetch can bring progress to 0.1625 and the third to 0.1875, with up to three images on screen while the fourth is still pending. If several fetches end before the main thread gets to them, the bar skips some of the intermediate values.

grab() already solves a similar problem. Its post lambda queues a step to the model's thread with QMetaObject::invokeMethod and checks a QPointer again when the step runs. I want the same route for previews, so I move that body into a file-level postStep and let both runs use it. The post lambda in grab() stays as a thin wrapper, so its events keep their order and its comment about the main thread stays true.

Posting one step per image would be the simplest version, but each mutate notifies the owner, and views refresh on that signal. Eighty small steps could mean eighty refreshes in a short burst when the images come from a fast host. I prefer to collect finished previews in a small mutex-protected PreviewTray. put() returns true only when nothing else was waiting, so at most one step per batch is queued, and that step takes everything that has gathered by the time it runs.

The tray also settles the harder question, which is what happens to steps that run late. The executor can run the job and its delivery before run() returns, as InlineWorkExecutor does, and then every queued step runs after the delivery. A late step that wrote progress could disturb a grab started in the meantime. The delivery therefore empties the tray itself before it clears isBusy. Since no fetch puts anything in after blockingMap returns, a late step gets nothing from take() and leaves the model untouched.

This also keeps synchronous callers working as before. Code that calls discover() with an inline executor and then reads thumbnails still finds the images there, because the delivery installs whatever no step has taken yet. I would not rely on queued steps alone for this reason: the run would then report itself finished before its previews were in the map.

Failed fetches need separate thought. A null image must not enter the map, as today, but the fetch is still over and should count towards the bar. put() therefore increments its count for every result and keeps only the non-null images. When a batch brings no image at all, showPreviews skips the mutate and only moves progress, so a run of failures does not announce a change to thumbnails that never happened.

Cancelling keeps its present outcome. Items that start after the halt return at once and put nothing in the tray, so the map still drains quickly. Previews that finished before the cancel are either on screen already or are installed by the delivery. The delivery then sets progress to 0.2 and, when the flag was set, reports "Thumbnails cancelled." exactly as it does now. If the model is destroyed instead, the QPointer check drops any step that is still queued.

I replace blockingMapped with blockingMap because the results now travel through the tray, and a second list of them would have no reader. The worker still blocks until all items are done, so the tray, the local pool and the list it iterates over remain valid throughout. The tray is held by shared_ptr because queued steps may outlive the job. The order in which images arrive no longer follows the list, but thumbnails is a hash keyed by candidate id, so that order has no meaning for it.

The values 0.15 and 0.2 now matter in more than one place, so I name them and use the names in discover(), in the interpolation and in the delivery. The comment in discover() that describes the bar has to say that it climbs during the previews rather than jumping at their end. The delivery still assigns the final value explicitly, which covers cancelled runs, where fewer fetches are counted than the list holds, and avoids depending on floating-point rounding of the interpolation.

A test should pin down two things. With an inline executor, discovery should leave the previews in place and progress at 0.2, and processing the pending events afterwards should change neither. With the thread pool and one deliberately delayed image, thumbnails should become non-empty while isBusy is still true, and progress should lie between 0.15 and 0.2 at that moment. A third case with an unreadable image would confirm that it counts towards progress without adding an entry to the map.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,61 @@
     }
 }
 
+// Where the progress bar stands once the candidates are in, and once their previews are done.
+constexpr double kCandidatesProgress = 0.15;
+constexpr double kPreviewsProgress = 0.2;
+
+// Queued, so each step runs later on the model's thread in the order posted; self is checked again
+// at that point because the model may have gone in between.
+void postStep(const QPointer<GrabPhotosModel>& self, std::function<void(GrabPhotosModel&)> step) {
+    QMetaObject::invokeMethod(
+        self.data(), [self, step = std::move(step)] { if (self) step(*self); }, Qt::QueuedConnection);
+}
+
+// Finished previews on their way from the fetching threads to the model's thread.
+class PreviewTray {
+public:
+    struct Batch {
+        std::vector<std::pair<QString, QImage>> images;
+        std::size_t finished;  // fetches ended so far in the whole run, failed ones included
+    };
+
+    // A null image counts as finished but is not kept. True when nothing else was waiting: the
+    // caller then posts one step, which also takes whatever joins before it runs.
+    bool put(const QString& id, const QImage& image) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++finished_;
+        if (!image.isNull()) images_.emplace_back(id, image);
+        return !std::exchange(waiting_, true);
+    }
+    // None when no fetch has ended since the last call.
+    std::optional<Batch> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!std::exchange(waiting_, false)) return std::nullopt;
+        return Batch{std::exchange(images_, {}), finished_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<QString, QImage>> images_;
+    std::size_t finished_ = 0;
+    bool waiting_ = false;
+};
+
+// On the model's thread: installs what the tray holds, and does nothing when it is empty.
+void showPreviews(PreviewTray& tray, std::size_t total, GrabPhotosModel& model) {
+    const auto batch = tray.take();
+    if (!batch) return;
+    if (!batch->images.empty()) {
+        model.thumbnails.mutate([&batch](QHash<QString, QImage>& map) {
+            // An id already present has its image replaced.
+            for (const auto& [id, image] : batch->images) map.insert(id, image);
+        });
+    }
+    const double share = double(batch->finished) / double(total);
+    model.progress = kCandidatesProgress + (kPreviewsProgress - kCandidatesProgress) * share;
+}
+
 }  // namespace
 
 // With no executor given, the shared standard one is used; the model keeps a reference to it for
@@ -128,8 +186,8 @@
         return;
     }
     isBusy = true;
-    // Discovery's share of the progress bar is 0.05 here, 0.15 once candidates arrive and 0.2 when
-    // the thumbnails are done.
+    // Discovery's share of the progress bar is 0.05 here and 0.15 once candidates arrive; it then
+    // climbs to 0.2 as the thumbnails finish.
     progress = 0.05;
     status = QStringLiteral("Discovering\u2026");
     appendLog(QStringLiteral("Discover ") + url->toString(QUrl::FullyEncoded));
@@ -157,7 +215,7 @@
                 selectedIDs = std::move(ids);
                 status = found;
                 appendLog(found);
-                progress = 0.15;
+                progress = kCandidatesProgress;
                 // Thumbnails start from inside the delivery, so isBusy stays true from discovery
                 // through the previews; startThumbnails' own delivery clears it.
                 startThumbnails(std::move(list), pagePrivate);
@@ -179,34 +237,35 @@
     // Only the first maxThumbnails (80) candidates, in list order, get a preview fetch; the rest
     // show none.
     if (list.size() > size_t(maxThumbnails)) list.resize(size_t(maxThumbnails));
-    executor_.run(this, [this, list = std::move(list), pagePrivate, gone = gone_,
+    QPointer<GrabPhotosModel> self(this);
+    executor_.run(this, [this, self, list = std::move(list), pagePrivate, gone = gone_,
                          stop = runCancelled_]() -> WorkExecutor::Delivery {
-        using Pair = std::pair<QString, QImage>;
+        // Shared with the queued steps, which may run after this job is over.
+        const auto tray = std::make_shared<PreviewTray>();
+        const std::size_t total = list.size();
         // The same stop test the grabber uses: model gone or run cancelled.
         const std::function<bool()> halted = [gone, stop] { return gone->load() || stop->load(); };
         // Up to eight fetches at once on a pool of their own, so the shared
         // pool stays free for renders; their decodes share the memory budget.
         QThreadPool pool;
         pool.setMaxThreadCount(8);
-        // Once halted, each remaining item returns a null image at once instead of fetching, so
-        // the map finishes quickly.
-        const std::function<Pair(const WebGalleryCandidate&)> load = [pagePrivate, halted](const WebGalleryCandidate& c) {
-            if (halted()) return Pair{c.id, QImage()};
-            return Pair{c.id, thumbnailOf(fetchThumbnailBytes(c.url, pagePrivate, halted), halted)};
+        // Once halted, each remaining item returns at once instead of fetching, so the map
+        // finishes quickly.
+        const std::function<void(const WebGalleryCandidate&)> load = [self, tray, total, pagePrivate,
+                                                                      halted](const WebGalleryCandidate& c) {
+            if (halted()) return;
+            const QImage image = thumbnailOf(fetchThumbnailBytes(c.url, pagePrivate, halted), halted);
+            if (tray->put(c.id, image))
+                postStep(self, [tray, total](GrabPhotosModel& m) { showPreviews(*tray, total, m); });
         };
-        // Blocks this worker until every item is done; the results come back in the list's order,
-        // each paired with its candidate id.
-        const QList<Pair> results = QtConcurrent::blockingMapped<QList<Pair>>(&pool, list, load);
+        // Blocks this worker until every item is done; previews are shown meanwhile.
+        QtConcurrent::blockingMap(&pool, list, load);
         // The cancel flag is read when the fetches end, so a cancel that arrives after them does
         // not count.
-        return [this, results, cancelled = stop->load()] {
-            thumbnails.mutate([&results](QHash<QString, QImage>& map) {
-                // Null images are skipped, so the map holds only real previews; an id already
-                // present has its image replaced.
-                for (const auto& [id, image] : results)
-                    if (!image.isNull()) map.insert(id, image);
-            });
-            progress = 0.2;
+        return [this, tray, total, cancelled = stop->load()] {
+            // Takes what no step has shown yet; a step that runs after this finds the tray empty.
+            showPreviews(*tray, total, *this);
+            progress = kPreviewsProgress;
             if (cancelled) {
                 status = QStringLiteral("Thumbnails cancelled.");
                 appendLog(status.get());
@@ -300,12 +359,7 @@
     executor_.run(this, [self, url = *url, list = std::move(list), folder, opts, gone = gone_,
                          stop = runCancelled_]() -> WorkExecutor::Delivery {
         // Events go to the main thread one by one, in order, while the run goes on.
-        const auto post = [self](std::function<void(GrabPhotosModel&)> step) {
-            // Queued, so each step runs later on the model's thread in the order posted; self is
-            // checked again at that point because the model may have gone in between.
-            QMetaObject::invokeMethod(
-                self.data(), [self, step = std::move(step)] { if (self) step(*self); }, Qt::QueuedConnection);
-        };
+        const auto post = [self](std::function<void(GrabPhotosModel&)> step) { postStep(self, std::move(step)); };
         try {
             WebGalleryGrabber grabber([gone, stop] { return gone->load() || stop->load(); });
             grabber.grab(url, list, folder, opts,
